The command line code splits the arguments into options and values anew on every query. The rule that a leading '-' starts an option is written out separately in the option lookup, in the value collection and in the option listing, so these can drift apart. Asking for an option's first value also copies all of its values, then discards the rest.

Please rework this so that the arguments are divided into options with their values once, when the command line is set up, and the queries read that result. Callers should get the same answers as today, including for repeated options, empty arguments and negative numbers.

The present code stores the arguments as a flat `std::vector<KavriStr>` and leaves their structure to be worked out by each query. `FindOption` walks the list and tests each argument for a leading '-' before comparing its name. `GetValuesForARGV` then walks on from the index it gets back and applies the same test to find where the values stop. `GetARGVOptions` applies it a third time to pick out the options. All three have to agree on what an option is, yet nothing but care keeps them in step.

The flat list also makes the simplest value query wasteful. `GetFirstValueForARGV` calls `GetValuesForARGV`, which copies each value of the option into a new vector, and then copies the front element out of it. The other values are copied only to be thrown away. The cost is small for one call, but the player asks for single values such as "logfile" and "adapter" in several places, and the work comes purely from the list not knowing where an option's values end.

I want `SetupArgv` to settle that structure while it copies the arguments. Each element of `g_Arguments` becomes an `ArgumentGroup`, with a `head` and the `values` that follow it. An argument that begins with '-' opens a new group, and any other argument joins the values of the latest one. After that, finding an option means finding its group, and its values are already together.

A lighter alternative is to keep the flat list and move the '-' test into a small helper. That would give the rule one home, but value collection would still have to rescan and the first-value query would still need its own loop or the full copy. Another possibility is a map keyed by lower-case name. I don't want that either, because a map loses the order that `GetARGVOptions` returns and needs a decision about duplicates at insertion. The command line is short, so a scan over the groups is good enough, and it keeps the first-match rule as it is.

The program argument needs care. At present `GetARGVOptions` starts at index 1, because `argv[0]` is never an option, whereas `FindOption` starts at index 0. I therefore always open a group for `argv[0]`, whatever it begins with. That guarantees that `back()` has a group to refer to when the next argument is a plain one, and it keeps any arguments before the first option in the list. `GetARGVOptions` can still start at 1, and every later head is an option by construction, so its own test goes away.

`FindOption` does keep its check for '-', since the program's head is normally a path and must not be compared as though its first character were a dash. If `argv[0]` does begin with '-', the lookup matches it today and will go on matching it, while the listing leaves it out in both cases. I also return a pointer to the group instead of an `int` index. The callers then have the values directly, and the cast from `size_t` and the -1 marker are no longer needed. The pointer stays inside these functions, which copy what they return.

Take the arguments `player -size 640 480 -log`. Today the list has five strings, `FindOption("size")` returns 1, and `GetValuesForARGV` starts at index 2, copies "640" and "480", and stops at index 4 because "-log" begins with '-'. The new list has three groups: `player` with no values, `-size` with "640" and "480", and `-log` with no values. The values query copies that second group's vector, so the result is again "640" and "480". `GetFirstValueForARGV("size")` gives "640" either way, but now it copies that string alone.

For `player -offset -5`, the present loop stops at once on "-5", so "offset" has no values, and `GetARGVOptions` returns both "-offset" and "-5". In the new form "-5" opens a group of its own, which gives the same two answers. An empty argument goes the other way: it has no leading '-', so it becomes a value, as it does now. A null `argv[i]` is still turned into an empty string first and follows the same path.

Set-up keeps its order. The groups must be complete before the two `HasARGV` calls that fill `g_BatchMode` and `g_Automated`, and they are, since the loop finishes first. A repeated call still clears the old contents before it adds new ones. Before any call `g_Arguments` is null, so `FindOption` returns null, the lookups come back empty and the listing is empty too. The opening comment describes a plain list of arguments, so it has to describe the groups instead. The note about "-size 640 480 -log" belongs beside the loop that now applies the rule.

Tests should pin down the results rather than the grouping. The useful cases are a repeated option, where only the first occurrence's values come back, an option directly followed by another, an empty value, a negative number, and plain arguments before the first option. A program name beginning with '-' is worth a case of its own, because the lookup and the listing treat it differently. A second `SetupArgv` call with fewer arguments should leave none of the earlier options behind.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process's arguments in one list and answers option queries by scanning it from the
- * front. SetupArgv fills the list and then derives the two flags from it through HasARGV, so the
+ * SetupArgv splits the process's arguments into a list of groups, one per option with its values,
+ * which option queries scan from the front. It then derives the two flags through HasARGV, so the
  * session queries need only atomic loads and no scan. The list has no lock, so it must be filled
  * before other threads query it. Until then lookups find nothing and both flags read false.
  */
@@ -11,64 +11,69 @@
 
 namespace
 {
+// The program (always the first group) or an argument that begins with '-', together with the
+// arguments after it up to the next one that begins with '-'.
+struct ArgumentGroup
+{
+    KavriStr head;
+    std::vector<KavriStr> values;
+};
+
 // Written once at start-up, before other threads exist; read from any thread afterwards.
-std::vector<KavriStr>* g_Arguments = nullptr;
+std::vector<ArgumentGroup>* g_Arguments = nullptr;
 std::atomic<bool> g_BatchMode{false};
 std::atomic<bool> g_Automated{false};
 
-// Index of the first argument that is "-" + name (ASCII case ignored), or -1.
-int FindOption(const char* name)
+// The first group whose head is "-" + name (ASCII case ignored), or null.
+const ArgumentGroup* FindOption(const char* name)
 {
     if (g_Arguments == nullptr)
-        return -1;
+        return nullptr;
     // The first match wins: when an option is repeated, the values after its later occurrences are
     // not returned.
-    for (size_t i = 0; i < g_Arguments->size(); ++i)
+    for (const ArgumentGroup& group : *g_Arguments)
     {
-        const KavriStr& argument = (*g_Arguments)[i];
+        // The program's head normally has no '-', so it is checked here.
+        const KavriStr& argument = group.head;
         if (!argument.empty() && argument[0] == '-' && CompareCaseInsensitiveASCII(argument.c_str() + 1, name) == 0)
-            return static_cast<int>(i);
+            return &group;
     }
-    return -1;
+    return nullptr;
 }
 }
 
 void SetupArgv(int argc, const char* const* argv)
 {
     if (g_Arguments == nullptr)
-        g_Arguments = new std::vector<KavriStr>();
+        g_Arguments = new std::vector<ArgumentGroup>();
     // A repeated call replaces the earlier arguments instead of adding to them.
     g_Arguments->clear();
     for (int i = 0; i < argc && argv != nullptr; ++i)
-        g_Arguments->push_back(KavriStr(argv[i] != nullptr ? argv[i] : ""));
+    {
+        const KavriStr argument(argv[i] != nullptr ? argv[i] : "");
+        // For "-size 640 480 -log", the option "size" gets 640 and 480. An empty argument counts
+        // as a value, while a negative number such as "-5" starts a group of its own.
+        if (i == 0 || (!argument.empty() && argument[0] == '-'))
+            g_Arguments->push_back(ArgumentGroup{argument, {}});
+        else
+            g_Arguments->back().values.push_back(argument);
+    }
     g_BatchMode.store(HasARGV("batchmode"), std::memory_order_release);
     g_Automated.store(HasARGV("automated"), std::memory_order_release);
 }
 
-bool HasARGV(const char* name) { return FindOption(name) >= 0; }
+bool HasARGV(const char* name) { return FindOption(name) != nullptr; }
 
 std::vector<KavriStr> GetValuesForARGV(const char* name)
 {
-    std::vector<KavriStr> values;
-    int option = FindOption(name);
-    if (option < 0)
-        return values;
-    for (size_t i = static_cast<size_t>(option) + 1; i < g_Arguments->size(); ++i)
-    {
-        const KavriStr& argument = (*g_Arguments)[i];
-        // For "-size 640 480 -log", the option "size" yields 640 and 480. An empty argument counts
-        // as a value, while a negative number such as "-5" ends the list.
-        if (!argument.empty() && argument[0] == '-')
-            break;
-        values.push_back(argument);
-    }
-    return values;
+    const ArgumentGroup* option = FindOption(name);
+    return option != nullptr ? option->values : std::vector<KavriStr>();
 }
 
 KavriStr GetFirstValueForARGV(const char* name)
 {
-    std::vector<KavriStr> values = GetValuesForARGV(name);
-    return values.empty() ? KavriStr() : values.front();
+    const ArgumentGroup* option = FindOption(name);
+    return option != nullptr && !option->values.empty() ? option->values.front() : KavriStr();
 }
 
 std::vector<KavriStr> GetARGVOptions()
@@ -76,13 +81,9 @@
     std::vector<KavriStr> options;
     if (g_Arguments == nullptr)
         return options;
-    // argv[0] is the program, never an option.
+    // The first group is headed by argv[0], the program, never an option.
     for (size_t i = 1; i < g_Arguments->size(); ++i)
-    {
-        const KavriStr& argument = (*g_Arguments)[i];
-        if (!argument.empty() && argument[0] == '-')
-            options.push_back(argument);
-    }
+        options.push_back((*g_Arguments)[i].head);
     return options;
 }
 
